When the kernel refuses to add a link, add an address or delete a link in a test's network namespace, the reason is a fixed phrase plus the text of an errno value, such as "cannot add an address: File exists". It does not say which link or address was meant. If both link kinds are refused, only the second refusal is reported. Any explanation the kernel can give is lost. Make these refusals name the link or address, report each link kind refused, and include the kernel's own explanation where it supplies one. Results and successful calls must stay the same.

The three link functions share one weakness, and it starts in send. That function returns a plain int, which is 0 or an errno value, so nothing else from the kernel's answer can reach a caller. addStandaloneLink, addIpv4Address and deleteLink then put a fixed phrase in front of strerror. An errno value such as EINVAL or EOPNOTSUPP has many possible causes in routing requests, so the resulting reason often leaves the reader guessing.

The reason matters because it is what a person sees when a test fails. The environment test, for instance, streams it into its assertion with ASSERT_TRUE(testsupport::addStandaloneLink("env2", why)) << why. That test also works with a link called "env1", so a message without a name does not even say which step of the scenario went wrong.

Take addIpv4Address called twice with "env1", "10.1.2.3" and 24. If the kernel answers the second request with -17, send turns that into 17, and the reason is "cannot add an address: File exists". With the new code the same answer gives "cannot add the address 10.1.2.3/24 to env1: File exists". If the kernel also attaches a sentence, that sentence follows in parentheses.

addStandaloneLink has a gap of its own. It tries "dummy" and then "ifb", and moves on when the error is EOPNOTSUPP or ENOENT. The variable error is overwritten on the second pass, so the first refusal disappears. On a kernel that answers EOPNOTSUPP to both kinds, the reason is "cannot add a link: Operation not supported", with no hint that two kinds were tried. I want "cannot add the link env1: dummy: Operation not supported; ifb: Operation not supported", again with any sentences from the kernel in parentheses.

The kernel's explanation is available through the netlink option NETLINK_EXT_ACK, which exists since Linux 4.12. Once it is set on the socket, an NLMSG_ERROR message may carry attributes after its fixed part, and NLMSGERR_ATTR_MSG holds a readable sentence. send never asks for this today, so the kernel never supplies it. The alternative would be a table in this file that guesses causes from errno values, but such a table would go stale and could be wrong. The kernel knows which check failed.

An older kernel rejects the option, and that must not turn a working helper into a failing one. I therefore ignore the result of setsockopt on purpose. The request still goes out, the acknowledgement still carries its errno value, and only the sentence is missing. Likewise, a recent kernel does not attach a sentence to every refusal, so an empty detail is an ordinary case and adds no empty parentheses.

Finding the attributes needs some care. A refusal normally quotes the refused request between the nlmsgerr structure and the attributes, and the flag NLM_F_CAPPED says when that quotation is left out. The nlmsgerr structure already includes the header of the quoted request, so only the part after that header has to be skipped. Reading the attributes directly after nlmsgerr would interpret our own request as the kernel's explanation.

The request from deleteLink makes a good check of that arithmetic. It has a 16-byte header and a 16-byte ifinfomsg, so its nlmsg_len is 32. NLMSG_LENGTH of the 20-byte nlmsgerr is 36, and the quotation contributes another 32 - 16 = 16 bytes, so the attributes start at byte 52. With NLM_F_CAPPED set they start at byte 36. In both cases NLM_F_ACK_TLVS has to be set before there is anything to read.

I walk the attributes with RTA_OK and RTA_NEXT, because rtattr is already the type used here to build requests and these attributes have the same layout. RTA_OK compares each attribute with the bytes that remain in the message, so the walk ends at the end of the message. The sentence arrives with a terminating zero, which strnlen leaves out while staying within the attribute's payload.

For the return value I prefer a small struct holding the error and the detail over an additional output parameter on send. The two values belong to the same answer, and addStandaloneLink still needs the number to decide whether to try the next kind. A shared describe function then formats an answer in one way for all three callers. Letting send write the reason itself would be worse, since it does not know the link name or the address.

The failure paths inside send keep their meaning. If the socket cannot be opened, or if sendto or recv fails, the error is still the local errno value with no detail. An answer that is not a well-formed NLMSG_ERROR still becomes EPROTO. The detail is read only when the kernel's error is nonzero, because a successful acknowledgement may also carry a remark, and a remark on success is not a reason for anything.

The decision in the link loop also stays as it is. Success returns true at once, EOPNOTSUPP and ENOENT lead on to the next kind, and any other error ends the loop. For a name already in use that gives, for example, "cannot add the link env1: dummy: File exists". The kind there is the one that was tried, not necessarily the kind of the existing link. On success reason is left alone, as it is now.

The functions keep their signatures and their boolean results, so callers still compile and branch as before. The wording of the three refusal messages does change, which someone matching the full text would notice. The callers I know of pass the reason on for display, but whether any test compares it with an exact string still has to be checked. The early messages for an unknown link or a malformed address already name their subject, so they keep their wording. The comment at the top of the file mentions only an errno value and has to describe the fuller answer.

A test should add the same link twice inside runInOwnNetworkNamespace and expect the second call to return false with a reason that contains the link name and the text of EEXIST. A second case should do the same with an address and look for "10.1.2.3/24" and the link name. Neither case should require a particular kernel sentence or link kind, since both depend on the kernel in use. They should check for the parts that this code guarantees.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a network of its own: a thread leaves the machine's network namespace, and links
  * and addresses there are then changed over a netlink routing socket. The link functions build one
- * message with start, body and attribute, hand it to send, and turn the errno value it answers
- * into a reason. They act on the namespace of the calling thread, so they belong inside the body
+ * message with start, body and attribute, hand it to send, and turn its answer into a reason: the
+ * errno value and, where the kernel gives one, its own sentence on the refusal. They act on the
+ * namespace of the calling thread, so they belong inside the body
  * given to runInOwnNetworkNamespace; called elsewhere they would change the machine's own links.
  */
 #include "tests/support/NetworkNamespace.h"
@@ -86,36 +87,80 @@
   void close(rtattr* nest) { nest->rta_len = static_cast<unsigned short>(bytes + header()->nlmsg_len - reinterpret_cast<char*>(nest)); }
 };
 
-// Sends the request and waits for the kernel's acknowledgement; 0 or the kernel's errno value.
-int send(SRequest& request) {
+// The outcome of one request: 0 or an errno value, and the sentence the kernel attached to its
+// refusal, empty where it gave none.
+struct SAnswer {
+  int error = 0;
+  std::string detail;
+};
+
+// Finds the kernel's sentence in a refusal, a message of the type NLMSG_ERROR.
+std::string readDetail(const nlmsghdr* h) {
+  if ((h->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  int offset = static_cast<int>(NLMSG_LENGTH(sizeof(nlmsgerr)));
+  // Unless capped, the refused request is quoted before the attributes. Its header is already part
+  // of nlmsgerr, so a request of 32 bytes moves them from 36 to 52.
+  if ((h->nlmsg_flags & NLM_F_CAPPED) == 0) {
+    const auto* refusal = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h));
+    offset += static_cast<int>(NLMSG_ALIGN(refusal->msg.nlmsg_len)) - static_cast<int>(NLMSG_HDRLEN);
+  }
+  const auto* at = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(h) + offset);
+  int left = static_cast<int>(h->nlmsg_len) - offset;
+  for (; RTA_OK(at, left); at = RTA_NEXT(at, left)) {
+    if (at->rta_type != NLMSGERR_ATTR_MSG) continue;
+    // The payload counts the terminating zero, which does not belong in the string.
+    const auto* text = reinterpret_cast<const char*>(RTA_DATA(at));
+    return std::string(text, strnlen(text, static_cast<size_t>(RTA_PAYLOAD(at))));
+  }
+  return {};
+}
+
+// The text of the errno value, with the kernel's sentence in parentheses when there is one.
+std::string describe(const SAnswer& answer) {
+  std::string text = strerror(answer.error);
+  if (!answer.detail.empty()) text += " (" + answer.detail + ")";
+  return text;
+}
+
+// Sends the request and waits for the kernel's acknowledgement.
+SAnswer send(SRequest& request) {
+  SAnswer answer;
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    answer.error = errno;
+    return answer;
+  }
+  // Asks for a sentence beside the errno value. Kernels before 4.12 refuse the option and answer
+  // with the errno value alone, which is good enough, so the result is ignored.
+  const int on = 1;
+  setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
   // NLM_F_ACK asks for an answer on success too; without it the recv below would wait for nothing.
   request.header()->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
   request.header()->nlmsg_seq = 1;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  int error = 0;
   if (sendto(fd, request.bytes, request.header()->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
              sizeof(kernel)) < 0) {
-    error = errno;
+    answer.error = errno;
   } else {
-    alignas(nlmsghdr) char answer[4096];
-    const ssize_t got = recv(fd, answer, sizeof(answer), 0);
+    alignas(nlmsghdr) char received[4096];
+    const ssize_t got = recv(fd, received, sizeof(received), 0);
     if (got < 0) {
-      error = errno;
+      answer.error = errno;
     } else {
-      const auto* h = reinterpret_cast<const nlmsghdr*>(answer);
+      const auto* h = reinterpret_cast<const nlmsghdr*>(received);
       // An acknowledgement also has the type NLMSG_ERROR, with error 0. A refusal carries a
       // negative errno value, so -17 is returned as 17.
-      if (!NLMSG_OK(h, static_cast<int>(got)) || h->nlmsg_type != NLMSG_ERROR)
-        error = EPROTO;
-      else
-        error = -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+      if (!NLMSG_OK(h, static_cast<int>(got)) || h->nlmsg_type != NLMSG_ERROR) {
+        answer.error = EPROTO;
+      } else {
+        answer.error = -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+        if (answer.error) answer.detail = readDetail(h);
+      }
     }
   }
   ::close(fd);
-  return error;
+  return answer;
 }
 
 // Sets the length to header plus fixed part, 16 + 16 = 32 for an ifinfomsg; the first attribute
@@ -129,7 +174,7 @@
 }  // namespace
 
 bool addStandaloneLink(const std::string& name, std::string& reason) {
-  int error = 0;
+  std::string refusals;
   for (const char* kind : {"dummy", "ifb"}) {
     SRequest request;
     start(request, RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, sizeof(ifinfomsg));
@@ -138,13 +183,16 @@
     rtattr* info = request.attribute(IFLA_LINKINFO, nullptr, 0);
     request.attribute(IFLA_INFO_KIND, kind, strlen(kind));
     request.close(info);
-    error = send(request);
-    // Just the errors that can mean an unknown link kind lead on to the next kind. Success, or
-    // EEXIST for a name in use, ends the loop.
-    if (error != EOPNOTSUPP && error != ENOENT) break;
-  }
-  if (error) reason = std::string("cannot add a link: ") + strerror(error);
-  return error == 0;
+    const SAnswer answer = send(request);
+    if (answer.error == 0) return true;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(kind) + ": " + describe(answer);
+    // Just the errors that can mean an unknown link kind lead on to the next kind. Any other, such
+    // as EEXIST for a name in use, ends the loop.
+    if (answer.error != EOPNOTSUPP && answer.error != ENOENT) break;
+  }
+  reason = "cannot add the link " + name + ": " + refusals;
+  return false;
 }
 
 bool addIpv4Address(const std::string& name, const std::string& address, int prefixLength, std::string& reason) {
@@ -162,9 +210,12 @@
   body->ifa_index = index;
   request.attribute(IFA_LOCAL, &value, sizeof(value));
   request.attribute(IFA_ADDRESS, &value, sizeof(value));
-  const int error = send(request);
-  if (error) reason = std::string("cannot add an address: ") + strerror(error);
-  return error == 0;
+  const SAnswer answer = send(request);
+  if (answer.error) {
+    reason = "cannot add the address " + address + "/" + std::to_string(prefixLength) + " to " + name + ": " +
+             describe(answer);
+  }
+  return answer.error == 0;
 }
 
 bool deleteLink(const std::string& name, std::string& reason) {
@@ -177,9 +228,9 @@
   start(request, RTM_DELLINK, 0, sizeof(ifinfomsg));
   request.body<ifinfomsg>()->ifi_family = AF_UNSPEC;
   request.body<ifinfomsg>()->ifi_index = static_cast<int>(index);
-  const int error = send(request);
-  if (error) reason = std::string("cannot delete a link: ") + strerror(error);
-  return error == 0;
+  const SAnswer answer = send(request);
+  if (answer.error) reason = "cannot delete the link " + name + ": " + describe(answer);
+  return answer.error == 0;
 }
 
 }  // namespace testsupport
